A captured JPEG that libjpeg rejects with a fatal error currently ends the whole test process, so the tests after it never run. Such a file should instead fail the test that reads it, and the failure should give the file's path and libjpeg's reason.

ReadJpeg installs the plain jpeg_std_error manager. Its default error_exit prints the message to stderr and calls exit. The function is declared to return bool, but false only comes back for an empty or unreadable file. Any fatal decoder error ends the process, so gtest records no failure for the test and runs nothing after it. A reader in a capture test exists to judge files that may be wrong, so this is the case it should handle best.

libjpeg expects error_exit not to return, so control has to leave the handler another way. Throwing a C++ exception would unwind through libjpeg's C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, as WritePng in the test support already does for libpng. The handler formats the message into a buffer that sits beside the jump target. ReadJpeg then destroys the decompressor, reports the path and the message through ADD_FAILURE, and returns false.

The jump must not skip a destructor. The row vector is created after the point where setjmp has to stand, so a failing jpeg_read_scanlines would jump past its destructor. I take the row from the decoder's image pool instead, which jpeg_finish_decompress frees on success and jpeg_destroy_decompress frees after a jump. The file buffer d is constructed before setjmp and is released normally on return. The setjmp call goes before jpeg_create_decompress, because creation can already report an error.

Take a file whose first bytes are 0x42 0x4D, a BMP under the wrong name. Today jpeg_read_header calls exit; afterwards ReadJpeg returns false and the failure names the file and says it is not a JPEG. A valid file 32 pixels wide still decodes through a 96-byte row into the same pixels. Warnings, which libjpeg does not treat as fatal, keep their default handling. A test of this path should pin down the false result and the message.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 
@@ -72,14 +73,34 @@
     return true;
 }
 
+// libjpeg's default handler of fatal errors exits the process; this one keeps the message and jumps
+// back into ReadJpeg. Base comes first, so that the decoder's err pointer is also one to the whole.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpegDecoder(j_common_ptr decoder) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    decoder->err->format_message(decoder, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
 bool ReadJpeg(const std::string& path, Picture* p) {
     const std::vector<unsigned char> d = TestSupport::ReadBytes(path);
     if (d.empty()) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
+    JpegErrors error;
     // The error manager must be in place before the decompressor is created, since creation can
     // already report through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = LeaveJpegDecoder;
+    if (setjmp(error.Return) != 0) {
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << path << ": " << error.Message;
+        return false;
+    }
     jpeg_create_decompress(&info);
     // The decoder reads straight from this buffer, so d has to stay alive and unchanged until
     // decoding ends.
@@ -92,9 +113,12 @@
     p->Width = static_cast<int>(info.output_width);
     p->Height = static_cast<int>(info.output_height);
     p->Pixels.assign(static_cast<std::size_t>(p->Width) * p->Height, 0);
-    std::vector<unsigned char> row(static_cast<std::size_t>(p->Width) * 3);
+    // The row belongs to the decoder, which frees it: a jump out of the loop would skip the
+    // destructor of a vector made here.
+    const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * 3, 1);
+    const JSAMPROW row = rows[0];
     for (int y = 0; info.output_scanline < info.output_height; ++y) {
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < p->Width; ++x)
             p->Pixels[y * p->Width + x] =
